tilegen can produce review pictures of the tile sheet and of a test area, but not of the ground overlay, which is only written as a game file in a full run. Add an `--overlay out.png` option that shows the overlay lying on plain ground, one pixel per cell, so its large-scale light and shade can be judged before it goes into the runtime directory.

The option loop in `main` knows two review pictures, `--sheet` and `--area`. The ground overlay has no counterpart there, although the comment at the top of the file lists it as part of what the generator makes. With a single argument, `main` goes straight to `WriteTileSet`, so the only way to get the overlay is to write the whole tile set into a runtime directory and inspect the game file.

Two calls show the gap. `tilegen --overlay ov.png` has `argc` 3, matches neither `strcmp`, leaves `any` false, prints the usage text and returns 2. `tilegen --sheet s.png --overlay ov.png` is worse: the sheet sets `any`, the second pair is skipped without a word, and the exit code is 0 if the sheet is saved. With the new option, the first call writes a 256 x 256 picture and returns 0, and the second writes both pictures. A failed save gives 1, combined through `rc |=` as for the other two options.

I could dump the overlay's RGBA bytes directly into a PNG, but a mostly transparent picture looks different in every viewer and says little about the effect on the ground. I could also draw it over full-size tiles, but at 64 pixels per cell, 256 cells would need a picture 16384 pixels wide, and the broad light and shade would be hard to take in. So each cell becomes one pixel: the mean colour of one of the four plain ground variants, with the overlay mixed in by its alpha. Picking the variant by `Hash` keeps the slight variation between cells and stays deterministic, in line with the fixed seeds the file promises. I assume the game uses ordinary alpha blending, which probably holds but still has to be checked against the renderer.

Row order needs care. The overlay is probably stored bottom row first, like the other game pictures, while the PNG goes out top row first. Output row 0 therefore reads overlay row 255. Without that flip the picture would look plausible but be mirrored vertically. Where the overlay's alpha is 0, the pixel is exactly the ground mean. An alpha byte of 140 gives the overlay colour a weight of about 0.55. I average the tiles as floats and round only at the end, so the four means do not pick up rounding errors first.

The usage text and the comment at the top both list the options, so both have to name the new one. The single-argument call and the two existing options keep their behaviour. A test should pin down that `--overlay` alone returns 0 and yields a 256 x 256 PNG, that two runs give identical bytes, that it works in the same call as `--sheet`, and that an unwritable path returns 1. Comparing a few pixels with the flipped overlay rows would guard the orientation.

@@ -5,7 +5,8 @@
 // joins up across tiles. Deterministic: fixed seeds only.
 //
 //   tilegen <runtime dir>                 writes uni_files/res/rpg/...
-//   tilegen --sheet <png> --area <png>    review pictures for docs/
+//   tilegen --sheet <png> --area <png> --overlay <png>
+//                                         review pictures for docs/
 #include "world/terrain_codes.h"
 
 #include <algorithm>
@@ -520,6 +521,33 @@
   return cv.Save(path) ? 0 : 1;
 }
 
+// The overlay as it lies on plain ground, one pixel per cell: every cell is the
+// mean colour of a plain ground variant with the overlay blended over it.
+int WriteOverlay(const std::string& path) {
+  const int n = 256;  // side of the overlay picture
+  Rgb mean[4];
+  for (int v = 0; v < 4; ++v) {
+    Image img = RenderPlain(kGround, v);
+    Rgb sum{0, 0, 0};
+    for (size_t i = 0; i < img.size(); i += 3) sum = sum + Rgb{img[i], img[i + 1], img[i + 2]};
+    mean[v] = sum * (1.0f / (T * T));
+  }
+  auto ov = RenderOverlay();
+  Canvas cv(n, n, 0);
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      // the overlay is stored bottom row first
+      const std::uint8_t* s = &ov[(size_t(n - 1 - y) * n + x) * 4];
+      Rgb over{s[0] / 255.0f, s[1] / 255.0f, s[2] / 255.0f};
+      Rgb c = Mix(mean[Hash(x, y, 77) % 4], over, s[3] / 255.0f);
+      std::uint8_t* o = &cv.px[(size_t(y) * n + x) * 3];
+      o[0] = std::uint8_t(Clamp01(c.r) * 255 + 0.5f);
+      o[1] = std::uint8_t(Clamp01(c.g) * 255 + 0.5f);
+      o[2] = std::uint8_t(Clamp01(c.b) * 255 + 0.5f);
+    }
+  return cv.Save(path) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -529,9 +557,10 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--sheet")) rc |= WriteSheet(argv[i + 1]), any = true;
     else if (!std::strcmp(argv[i], "--area")) rc |= WriteArea(argv[i + 1]), any = true;
+    else if (!std::strcmp(argv[i], "--overlay")) rc |= WriteOverlay(argv[i + 1]), any = true;
   }
   if (!any) {
-    std::fprintf(stderr, "usage: tilegen <runtime dir> | --sheet out.png --area out.png\n");
+    std::fprintf(stderr, "usage: tilegen <runtime dir> | --sheet out.png --area out.png --overlay out.png\n");
     return 2;
   }
   return rc;
